When a dry run refuses a set, the caller gets only a result code. IA_ERR_ARGUMENT does not tell a read-only command from null data, and IA_ERR_RANGE does not say which word of a record failed or what the layer would have taken.

We want a line on stderr for each refused set, giving the reason and, where a word was checked, the command and value it stopped at. Also report sets accepted although the layer could not check some words, sets that could not be stored, and recordings that end out of turn. Results and stored sets must stay as they are.

A dry run exists so that somebody can learn what a series of sets would do, and the present code discards most of what it learns. Recording::set starts with IA_ERR_ARGUMENT if the command is read-only or if data is null, and nothing records which of the two it was. In the loop it sends each word through IA_CMD_OPT_CORRECT_PARAM. Then it keeps either the layer's failure code or IA_ERR_RANGE, and drops both the index i and the corrected value.

The loss matters most for shared records. Commands 149 to 152 share one record of four words, so a set of command 150 can be refused because of the word that belongs to command 149. The caller sees a failure for 150 and has no hint that another field caused it. The host's video code also takes its trace path only when Recording::current() is null, so that trace probably does not help during a dry run.

Take a set of command 150 with the words 25, 0, 6, 0, on a layer whose option 3 replaces an hour of 25 by 23. Today the first pass sends command 149, gets result 0 with value 23, stores IA_ERR_RANGE, and the caller receives -4 and nothing more. With the change the caller still receives -4, and stderr carries "dry run: set of command 150 refused: command 149 takes 23, not 25". That line is enough to correct the input.

The second example is a failure of option 3 itself. If a set of command 145 passes its first word and the layer answers IA_ERR_UNSUPPORTED for a second word of 80, the caller gets -3 both before and after. The new line says that option 3 of command 146 gave IA_ERR_UNSUPPORTED (-3) for 80. I print the name beside the number through a small switch, because a bare -3 sends the reader to the header. IA_ERR_ARGUMENT has no case in that switch, since the loop never treats it as a refusal; any code outside the switch prints as an unknown code with its number.

An accepted set also deserves a line in one case. When option 3 answers IA_ERR_ARGUMENT, the present conditions match neither branch and the word simply passes. That is the intended contract, but a result of 0 then means less than it seems to. I count such words and write one line after the loop, only if the set is accepted. One line per word would be noisy for a four-word record, and on a refused set the reason for the refusal is what counts. The layer's contract asks only for set on IA_CMD_PTZ_RUN_STATE, so a dry run that sets it may well produce this line, and the line is correct there.

I considered keeping the reason in the Set structure, which would let a host show it. That changes a type declared in the header and used by whoever reads sets(), so it is a larger step than this file should take alone. Passing the message to observers does not fit either, because the class promises that they see no set made during a recording. Plain fprintf to stderr needs only the standard library. Each message is a single call, which should keep lines from different threads from mixing.

Two other events are silent at present. If push_back throws std::bad_alloc, the caller gets IA_ERR_FAILED, which is also the code for hardware that did not take a command, so a line should say that memory was the cause. The set may already have written its refusal or its unchecked words by then, and two lines are right, because the answer then differs from the check's outcome. The other event is in the destructor, which assigns m_outer to t_recording without looking at what was there. A recording must be the innermost one of the thread on which it ends, so I compare t_recording with this and report a mismatch. The assignment itself stays, and properly nested recordings never trigger the message.

Control flow and results must not move. The two existing conditions in the loop keep their order and their assignments, and the added third branch only increments a counter. The loop still stops at the first refused word, so the line names that word and not later ones that may be wrong too. If a command is read-only and data is also null, the read-only reason is the one given. Values are printed as signed int, as the words are stored, so a very large unsigned threshold shows up as negative.

A test with a fake send should pin down the range case above: the result is still IA_ERR_RANGE, the set is still stored, and the captured stderr names 149, 23 and 25. It should also check that a fully checked and accepted set writes nothing, that a layer without option 3 yields exactly one line for a four-word record, and that read-only and null data give different texts. Nested recordings that end in order should stay silent.

@@ -2,11 +2,13 @@
  * Keeps a thread's dry run. Each Recording links itself into a thread-local chain when constructed
  * and unlinks when destroyed, and the entry passes this thread's calls to the innermost one. Sets
  * are checked word by word through option 3 and then stored. Reads go to the layer and then take
- * the words of the latest stored set that succeeded.
+ * the words of the latest stored set that succeeded. A set that is refused, accepted without a full
+ * check or not stored is told on stderr, and so is a recording that ends out of turn.
  */
 #include "Recording.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -16,11 +18,33 @@
 
 thread_local Recording* t_recording = nullptr;
 
+// The name of a code with which option 3 refuses a word. IA_ERR_ARGUMENT is not among them: it
+// means that the layer has no option 3 for the command, and the word is taken.
+const char* nameOf(int result) {
+    switch (result) {
+    case IA_ERR_FAILED:
+        return "IA_ERR_FAILED";
+    case IA_ERR_BUSY:
+        return "IA_ERR_BUSY";
+    case IA_ERR_UNSUPPORTED:
+        return "IA_ERR_UNSUPPORTED";
+    case IA_ERR_RANGE:
+        return "IA_ERR_RANGE";
+    case IA_ERR_UNKNOWN_CMD:
+        return "IA_ERR_UNKNOWN_CMD";
+    default:
+        return "an unknown code";
+    }
+}
+
 } // namespace
 
 Recording::Recording() : m_outer(std::exchange(t_recording, this)) {}
 
 Recording::~Recording() {
+    if (t_recording != this) {
+        std::fprintf(stderr, "dry run: a recording ends that is not the innermost of this thread\n");
+    }
     t_recording = m_outer;
 }
 
@@ -59,6 +83,12 @@
 
 int Recording::set(unsigned int cmd, const void* data, Send send) {
     Set set{cmd, {}, isReadOnly(cmd) || data == nullptr ? static_cast<int>(IA_ERR_ARGUMENT) : 0};
+    unsigned int unchecked = 0; // words for which the layer has no option 3
+    if (isReadOnly(cmd)) {
+        std::fprintf(stderr, "dry run: set of command %u refused: it can only be read\n", cmd);
+    } else if (data == nullptr) {
+        std::fprintf(stderr, "dry run: set of command %u refused: data is null\n", cmd);
+    }
     const Record record = recordOf(cmd);
     if (data != nullptr) {
         set.words.count = static_cast<int>(record.words);
@@ -72,13 +102,28 @@
         const int result = send(record.first + i, IA_CMD_OPT_CORRECT_PARAM, &value);
         if (result != 0 && result != IA_ERR_ARGUMENT) {
             set.result = result;
+            std::fprintf(stderr,
+                         "dry run: set of command %u refused: option 3 of command %u gave %s (%d) "
+                         "for %d\n",
+                         cmd, record.first + i, nameOf(result), result, set.words[i]);
         } else if (result == 0 && value != set.words[i]) {
             set.result = IA_ERR_RANGE;
+            std::fprintf(stderr, "dry run: set of command %u refused: command %u takes %d, not %d\n",
+                         cmd, record.first + i, value, set.words[i]);
+        } else if (result == IA_ERR_ARGUMENT) {
+            ++unchecked;
         }
+    }
+    // Told only of an accepted set: a refused one has already given its reason.
+    if (set.result == 0 && unchecked != 0) {
+        std::fprintf(stderr,
+                     "dry run: set of command %u accepted with %u of %u words unchecked: no option 3\n",
+                     cmd, unchecked, record.words);
     }
     try {
         m_sets.push_back(set);
     } catch (const std::bad_alloc&) { // the library behind the caller knows no exceptions
+        std::fprintf(stderr, "dry run: set of command %u not stored: out of memory\n", cmd);
         return IA_ERR_FAILED;
     }
     return set.result;
